Recognise terminals whose reported name is a desktop file name or a path, such as "gnome-terminal.desktop" or "/usr/bin/urxvt". Today such names match no known terminal, so the application counts as a regular one and gets plain Ctrl+V and Ctrl+C. In a terminal those keys go to the program running inside it, and Ctrl+C can interrupt it. Names recognised today must keep their result.

familyOf() lowers the application id and the two WM_CLASS strings and looks each result up as a whole name. Case is the only difference it forgives. An application id, however, is often derived from a desktop file, so it can arrive as the file name with its ".desktop" suffix, or even as the full path of that file. An instance name can likewise be the path a program was started with, if the program passes that on unshortened. None of these forms equals a bare entry such as "gnome-terminal", although they identify the same application.

The wrong answer is costly because the regular family gets Ctrl+V to paste and Ctrl+C to copy. Inside a terminal, Ctrl+C reaches the foreground program as an interrupt, so a copy request may kill what the user is running. On X11 one of the other two names often still matches and hides the problem. The Wayland injector passes the same id for all three arguments, so there a single unrecognised form decides the result.

I want to reduce the reported name to the form the sets use, in one helper, lookupName(), that handles all three arguments. Listing the suffixed names in the sets would double the entries and still miss paths, since the directory varies. Matching by substring or by the last dotted component would be too loose: a short name like "st" occurs inside many unrelated names. With the helper, the comparison remains one of whole names, and only a leading directory and one trailing ".desktop" are ignored. Lowering comes first, so a suffix written ".Desktop" is dropped too. The comment above the entries says that familyOf() does the lowering, so it has to describe the new division of work.

Take the id "/usr/share/applications/gnome-terminal.desktop" with both WM_CLASS strings empty. At present the lowered string is looked up unchanged, the family is regular and paste sends Ctrl+V. With the helper the name becomes "gnome-terminal", the family is terminal and paste sends Ctrl+Shift+V. The instance "/usr/bin/urxvt" on its own goes from regular to primaryPasteTerminal, so paste sends Shift+Insert and copyChord() gives no chord. A plain "urxvt" has no slash, so lastIndexOf() returns -1, mid(0) keeps the whole string, and the result is what it is now.

Some applications have a genuine id that ends in ".desktop". Theirs is shortened as well, but it stays regular unless the remainder is exactly a terminal's name. A name such as "/" or ".desktop" shrinks to an empty string, which must match neither set; the lookups probably skip empty names already, because an application may lack some of the three, but that has to be checked. Tests should pin down the suffix, the path and both together, a mixed-case suffix, the two names that shrink to nothing, and an unrelated id ending in ".desktop" that remains regular.

@@ -16,8 +16,9 @@
 
 // Lower-cased WM_CLASS names and application ids of terminal emulators.
 const QSet<QString>& terminals() {
-    // Entries must be lower case: familyOf() lowers the name it looks up, not the entries, and
-    // matches whole names only.
+    // Entries must be lower case and carry neither a directory nor a ".desktop" suffix:
+    // lookupName() brings the reported name into that form, not the entries. What is left of the
+    // name must then match an entry as a whole.
     static const QSet<QString> names{
         "gnome-terminal",
         "gnome-terminal-server",
@@ -73,11 +74,25 @@
     return names;
 }
 
+// Brings a reported name into the form of the set entries. An application id may be given as the
+// name or the full path of a desktop file, and an instance name as the path the program was started
+// with. Only the directory and one ".desktop" suffix are dropped, so "/usr/bin/urxvt" gives "urxvt"
+// and "Konsole.desktop" gives "konsole". The result is empty if nothing else was in the name.
+QString lookupName(const QString& reported) {
+    const QLatin1String suffix(".desktop");
+    QString name = reported.toLower();
+    // Without a slash lastIndexOf() gives -1, and the whole name is kept.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 } // namespace
 
 ClipboardChords::Family ClipboardChords::familyOf(const QString& applicationID, const QString& wmInstance,
                                                   const QString& wmClass) {
-    const QString names[] = {applicationID.toLower(), wmInstance.toLower(), wmClass.toLower()};
+    const QString names[] = {lookupName(applicationID), lookupName(wmInstance), lookupName(wmClass)};
     // All three names are tried against this set before the other, so a match here wins wherever
     // it occurs. Instance "urxvt" with class "Terminal" gives primaryPasteTerminal, although
     // "terminal" is in the other set.
